The parser store tests check that a damaged payload is refused with EParserData, but not what the parser holds afterwards. A reader that fills some tables and then raises would still pass. Refused payloads that are cut short, one byte too long, mis-sized in the header, altered in a byte, or given an impossible handler count should also be shown to leave the default tables in place.

ReadParserData promises two things for damaged data: it raises EParserData or the compressor's exception, and the parser keeps its defaults. The payload checks pin down only the first. The loop over cut payloads, the two size mismatches, the loop that sets a byte to 0xFF, and the handler count test all compare the class name that Read returns and never look at p afterwards. These are the cases where the second promise is most at risk, because the header is sound, or nearly so, and the reader is probably well into the payload before it gives up.

The payload with an extra "x" shows this best. Its header size is payload.size() + 1, which matches the bytes, so every table may already be read when the surplus byte is noticed. Under the present lines, Read returns "EParserData" and the check passes even if p now holds the complete scheme. Under the new lines, Stored(p) must also equal defaults, so a reader that raises without clearing its tables fails. The same applies to a payload cut at some n: whatever was read before the cut must be gone.

There is a second way to break the promise: refusing before the old tables are cleared. If p already holds defaults, comparing with defaults proves nothing about that. For the two size mismatches I therefore read the good stored bytes into p first and require that read to succeed, then read the damaged bytes. The handler count test needs this even more. Its payload comes from a default parser, so the fields ahead of the count are default values anyway, and a fresh p would look untouched whatever the reader did. Filling p from kRichScript before each count makes the comparison meaningful. For count 257, today only the class name and a non-empty message are checked; with the change p starts with the 'Rich' scheme and must come back to the defaults.

I compare the stored form instead of picking out fields. It covers everything the parser saves, and it needs no list that would have to follow new tables. The defaults string in the handler count test is taken from p before anything is read into it. In the longer test a string of that name is already in use, which I take to be the stored form of a fresh parser. I do not refill p before every cut, since the loop steps through many offsets and leftovers from a partial read show up without it.

In the 0xFF loop the comparison belongs after the continue, because an altered byte that still reads legitimately leaves other tables behind. Inside the two long loops I use ASSERT_TRUE with the offset in the message, so one broken reset stops at the first bad offset instead of producing a failure for each one. The existing class name checks stay as they are, and since the parser's contract already promises the defaults, the new checks should hold with the program as it stands.

@@ -318,10 +318,17 @@
         // The payload itself cut short, or with a byte changed, behind a sound header.
         for (size_t n = 0; n < payload.size(); n += (n < 2000 ? 1 : 97)) {
             EXPECT_EQ(Read(p, StoredOf(payload.substr(0, n), uint32_t(n))), "EParserData") << "payload cut at " << n;
+            // What was read before the cut must not stay behind.
+            ASSERT_TRUE(Stored(p) == defaults) << "payload cut at " << n;
         }
-        // One byte too many is refused, and so is a header size one above the true length.
-        EXPECT_EQ(Read(p, StoredOf(payload + "x", uint32_t(payload.size() + 1))), "EParserData");
-        EXPECT_EQ(Read(p, StoredOf(payload, uint32_t(payload.size() + 1))), "EParserData");
+        // One byte too many is refused, and so is a header size one above the true length. The
+        // parser is filled first, so the refusal has to bring the defaults back.
+        for (const std::string& bad : {StoredOf(payload + "x", uint32_t(payload.size() + 1)),
+                                       StoredOf(payload, uint32_t(payload.size() + 1))}) {
+            ASSERT_EQ(Read(p, stored), "");
+            EXPECT_EQ(Read(p, bad), "EParserData");
+            EXPECT_TRUE(Stored(p) == defaults);
+        }
         int refused = 0;
         // Setting a byte to 0xFF may still read. More than 100 of the sampled offsets must be
         // refused, always as EParserData.
@@ -331,6 +338,7 @@
             const std::string cls = Read(p, StoredOf(bad, uint32_t(bad.size())));
             if (cls.empty()) continue;
             EXPECT_EQ(cls, "EParserData") << "payload byte " << i;
+            ASSERT_TRUE(Stored(p) == defaults) << "payload byte " << i;
             ++refused;
         }
         EXPECT_GT(refused, 100);
@@ -339,14 +347,21 @@
 
 TEST(ParserStore, CountsAboveTheTableSizeAreRefused) {
     DOruvizOzevIzavov p;
-    std::string payload = PayloadOf(Stored(p));
+    const std::string defaults = Stored(p);
+    const std::string payload = PayloadOf(defaults);
+    DOruvizOzevIzavov rich;
+    rich.CompileText(kRichScript);
+    const std::string filled = Stored(rich);
     // The handler count follows the keyword end byte.
     const size_t handlers = 1160 + 4 + 12 + 1;
     // One above 256 entries, and the largest 32-bit value, are both refused.
     for (uint32_t count : {257u, 0xFFFFFFFFu}) {
         std::string bad = payload;
         PutU32(reinterpret_cast<uint8_t*>(bad.data()) + handlers, count);
+        // The parser holds another scheme before the refusal and the defaults after it.
+        ASSERT_EQ(Read(p, filled), "");
         EXPECT_EQ(Read(p, StoredOf(bad, uint32_t(bad.size()))), "EParserData");
+        EXPECT_TRUE(Stored(p) == defaults) << "count " << count;
     }
 }
 
